The print layout tests say too little about the points where a sheet changes. The message table has no case for exactly one full page of 12 glyphs, for one glyph short of a second full page, or for the first glyph of a third page. Please pin down the page count around full pages, the 16 point limit of the caption size, and a page too narrow or too short for one cell. Also pin down the place of each cell on a three-page sheet, and captions that just meet or just miss the five-pixel margin. Off-by-one mistakes there waste paper or spoil captions.

The layout arithmetic is full of steps: a page count that rises by one, a caption that loses a character, a cell that moves to the next line. A mistake in such code usually shows at the step itself and nowhere else, because a value in the middle of a range hides a wrong comparison. I therefore want the tests to stand directly on both sides of these steps.

The message table shows the gap best. At 120 pt it has the counts 326, 24, 10, 13 and 1, with 12 glyphs to a page. The count 24 covers two full pages and 13 covers the first glyph of a second page. The count 12, one page filled exactly, is absent, and so are 23 and 25, the neighbours of 24.

The count 12 matters because two wordings compete for it. The table expects "2 pages with each 12 glyphs." for 24, but "1 page with 10 glyphs." for 10. A single full page could plausibly fall into either form. The entry for 400 pt and one glyph settles this, since there a single full page reads "1 page with 1 glyph." So 12 glyphs must give "1 page with 12 glyphs." in the total and leave the other two lines empty.

For 23 the expected lines are "2 pages.", "1 page with each 12 glyphs." and "1 page with 11 glyphs." For 25 they are "3 pages.", "2 pages with each 12 glyphs." and "1 page with 1 glyph." The second of these combines a plural for the full pages with a singular for the rest, which 13 does not do because it has only one full page. I also take 36, where three full pages must leave no last line.

The texts depend on the page count, so I check that count on its own as well. For one to four full pages, I compute the layout for the exact multiple of 12, for one glyph less and for one glyph more. With 24 glyphs the results are 2 pages for 23, 2 for 24 and 3 for 25. Plain division would give 1 page for 23, and division plus one would give 3 pages for 24, so either mistake fails at once. When a text and a count fail together, it is then clear that the fault lies in the arithmetic and not in the wording.

The caption size has a step of another kind. The line for 27.5 pt shows the rule: round(5.5) is 6, and one more makes 7. With a limit of 16, the rule reaches that limit at 75 pt, where round(15) + 1 is exactly 16. I take 70 pt for the value below, which is 15, and 80 pt for the first round step above, where the rule alone would give 17 and the limit must hold it at 16. A limit that is one too low or one too high fails on at least one of these sizes.

The next step is a page that is usable but too small for a cell. Fits() requires both Across and Down to be positive, so each direction deserves its own failing page. At 120 pt the glyph square is 714 pixels. A page of 700 by 3508 pixels fails only across, and one of 2480 by 700 fails only down. If the && in Fits() became ||, a page that is too small in both directions would not reveal it, while these two probably would.

For both pages I also expect Usable() to be true, because they have a resolution and an area. That separates this refusal from the refusal of a page that cannot be laid out at all. The messages are "Printing not allowed." and "Glyph exceeds page.", with the remaining lines empty. As a counterpart I add a page of 1200 by 1200 pixels, which takes exactly one cell. Two cells across would need 1428 pixels, and two lines would need 1588. One line needs 794, which leaves 406 pixels for the header. Three glyphs therefore make three pages.

I considered trying page sizes that match a multiple of the square to the pixel, such as a width of 2142. Cells start at x = 1, though, and whether that first pixel counts against the width is a detail the header comments do not promise. Fixing it in a test would turn an accident of the arithmetic into a requirement. The chosen sizes keep well clear of that question and still distinguish zero, one and two cells.

For the placement I walk through a sheet of 30 glyphs, which spreads over three pages. Each cell is compared with the page, x and RowY that follow from three cells across, four lines down, a side of 714 and a line pitch of 794. Cell 12, for example, must be on page 1 at x = 1429 and RowY = 2382, and cell 25 must be on page 3 at x = 1. RowY keeps counting across pages, so cell 25 has eight lines above it. I write the numbers out instead of reading S and TextH from the layout, because otherwise a wrong side would move the expectation along with the result. I leave Column and Line alone, since the header does not say from which number they count.

The captions have a margin of five pixels on each side. With ten pixels per byte, "uni0041" is 70 pixels wide. A side of 80 leaves exactly 5 and keeps the whole name. A side of 78 leaves only 4, so the name becomes "uni004" with an offset of 9. I choose even differences throughout, because an odd one would also test how half a pixel is rounded, which is not the point here.

The check for "a\xC3\xA9z" at a side of 30 ends at "a", so it shows that a two-byte character is dropped as a whole. It does not show that such a character survives when it fits. At a side of 40, the text without its z is 30 pixels wide and must keep the accented letter with an offset of 5. At 38 that letter has to go, and the offset becomes 14. I repeat this with a three-byte character, because code that steps back by at most one continuation byte would pass the two-byte case and still cut this one.

The caption cases share one shape, so they go into a small table struct next to TMessageCase, with the name and side in the trace. The case that ends in the empty name stays outside the table, and I check only the returned text there, because an offset for an empty caption has no use. The existing checks all remain as they are. The new expectations describe the present behaviour, so a failure would mean that the layout itself needs a look before any expectation is adjusted.

@@ -22,6 +22,14 @@
     const char* total;
     const char* line2;
     const char* line3;
+};
+
+// Expected caption and left offset for one name and cell side.
+struct TCaptionCase {
+    const char* name;
+    int side;
+    const char* caption;
+    int pad;
 };
 
 TEST(PrintLayout, QuantitiesOfOnePage) {
@@ -43,6 +51,24 @@
     EXPECT_EQ(ComputePrintLayout(kA4, 27.5, 1).CaptionPt, 7);  // round(5.5) = 6
 }
 
+TEST(PrintLayout, CaptionSizeStopsAtSixteen) {
+    EXPECT_EQ(ComputePrintLayout(kA4, 70, 1).CaptionPt, 15);  // round(14) + 1
+    EXPECT_EQ(ComputePrintLayout(kA4, 75, 1).CaptionPt, 16);  // round(15) + 1, just at the limit
+    EXPECT_EQ(ComputePrintLayout(kA4, 80, 1).CaptionPt, 16);  // round(16) + 1 = 17, held at 16
+}
+
+TEST(PrintLayout, PageCountStepsAfterEachFullPage) {
+    // 12 cells fit on a page at 120 pt. One glyph less than full pages still needs them all, and
+    // one glyph more starts another page.
+    for (int pages = 1; pages <= 4; ++pages) {
+        const int full = pages * 12;
+        SCOPED_TRACE(std::to_string(full) + " glyphs");
+        EXPECT_EQ(ComputePrintLayout(kA4, 120, full - 1).Pages, pages);
+        EXPECT_EQ(ComputePrintLayout(kA4, 120, full).Pages, pages);
+        EXPECT_EQ(ComputePrintLayout(kA4, 120, full + 1).Pages, pages + 1);
+    }
+}
+
 TEST(PrintLayout, MessagesAndPlurals) {
     // With 326 glyphs, 27 full pages hold 324 and the last page holds the remaining 2. At 400 pt
     // only one cell fits, and at 2048 pt not even one.
@@ -50,7 +76,11 @@
         {120, 326, "12 glyphs fit on one page.", "28 pages.", "27 pages with each 12 glyphs.", "1 page with 2 glyphs."},
         {120, 24, "12 glyphs fit on one page.", "2 pages.", "2 pages with each 12 glyphs.", ""},
         {120, 10, "12 glyphs fit on one page.", "1 page with 10 glyphs.", "", ""},
+        {120, 12, "12 glyphs fit on one page.", "1 page with 12 glyphs.", "", ""},
         {120, 13, "12 glyphs fit on one page.", "2 pages.", "1 page with each 12 glyphs.", "1 page with 1 glyph."},
+        {120, 23, "12 glyphs fit on one page.", "2 pages.", "1 page with each 12 glyphs.", "1 page with 11 glyphs."},
+        {120, 25, "12 glyphs fit on one page.", "3 pages.", "2 pages with each 12 glyphs.", "1 page with 1 glyph."},
+        {120, 36, "12 glyphs fit on one page.", "3 pages.", "3 pages with each 12 glyphs.", ""},
         {120, 1, "12 glyphs fit on one page.", "1 page with 1 glyph.", "", ""},
         {400, 3, "1 glyph fit on one page.", "3 pages.", "3 pages with each 1 glyph.", ""},
         {400, 1, "1 glyph fit on one page.", "1 page with 1 glyph.", "", ""},
@@ -81,6 +111,28 @@
     // Both inverse functions give 0 for a page that cannot be laid out.
     EXPECT_EQ(RowsToPointSize(TPrintPage{0, 2480, 3508}, 3), 0);
     EXPECT_EQ(ColumnsToPointSize(TPrintPage{300, 0, 0}, 3), 0);
+}
+
+TEST(PrintLayout, PageTooSmallInOneDirectionIsRefused) {
+    // At 120 pt the glyph square is 714 pixels. The first page is too narrow for it and the second
+    // too short, while the other direction has room.
+    for (const TPrintPage& page : {TPrintPage{300, 700, 3508}, TPrintPage{300, 2480, 700}}) {
+        SCOPED_TRACE(std::to_string(page.Width) + " x " + std::to_string(page.Height));
+        EXPECT_TRUE(page.Usable());
+        const TPrintLayout l = ComputePrintLayout(page, 120, 10);
+        EXPECT_FALSE(l.Fits());
+        const TLayoutMessages m = LayoutMessages(l);
+        EXPECT_EQ(m.Message, "Printing not allowed.");
+        EXPECT_EQ(m.Total, "Glyph exceeds page.");
+        EXPECT_EQ(m.Line2, "");
+        EXPECT_EQ(m.Line3, "");
+    }
+    // Room for one cell of 714 x (714 + 80) and the header, but not for a second cell.
+    const TPrintLayout single = ComputePrintLayout(TPrintPage{300, 1200, 1200}, 120, 3);
+    EXPECT_TRUE(single.Fits());
+    EXPECT_EQ(single.Across, 1);
+    EXPECT_EQ(single.Down, 1);
+    EXPECT_EQ(single.Pages, 3);
 }
 
 TEST(PrintLayout, RowsAndColumnsGiveBackThePointSize) {
@@ -125,6 +177,20 @@
     EXPECT_EQ(PrintJobTitle("1.2.0", "a.ttf", false), "OVL v1.2.0 - a.ttf (A)");
 }
 
+TEST(PrintLayout, CellsFillThePagesInReadingOrder) {
+    // Three cells across and four lines down: 30 glyphs take two full pages and half of a third.
+    const TPrintLayout l = ComputePrintLayout(kA4, 120, 30);
+    EXPECT_EQ(l.Pages, 3);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const TCellPlace place = CellPlace(l, i);
+        EXPECT_EQ(place.Page, (i - 1) / 12 + 1);
+        EXPECT_EQ(place.X, (i - 1) % 3 * 714 + 1);
+        // The lines count on over the pages.
+        EXPECT_EQ(place.RowY, (i - 1) / 3 * (714 + 80));
+    }
+}
+
 TEST(PrintLayout, CaptionsShortenUntilFivePixelsRemain) {
     // Ten pixels per byte, so pad is half the unused width: (100 - 10) / 2 = 45 for "A".
     const auto width = [](const std::string& s) { return int(s.size()) * 10; };
@@ -140,4 +206,27 @@
     EXPECT_EQ(FitCaption("a\xC3\xA9z", 30, [](const std::string& s) { return int(s.size()) * 10; }), "a");
 }
 
+TEST(PrintLayout, CaptionsAtTheEdgeOfTheMargin) {
+    // Ten pixels per byte. A margin of exactly 5 keeps the text, a margin of 4 shortens it.
+    const auto width = [](const std::string& s) { return int(s.size()) * 10; };
+    const TCaptionCase cases[] = {
+        {"A", 20, "A", 5},
+        {"uni0041", 80, "uni0041", 5},
+        {"uni0041", 78, "uni004", 9},
+        // Characters of two and three bytes stay whole or go whole.
+        {"a\xC3\xA9z", 40, "a\xC3\xA9", 5},
+        {"a\xC3\xA9z", 38, "a", 14},
+        {"a\xE2\x82\xACz", 50, "a\xE2\x82\xAC", 5},
+        {"a\xE2\x82\xACz", 48, "a", 19},
+    };
+    for (const TCaptionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.side) + " pixels");
+        int pad = 0;
+        EXPECT_EQ(FitCaption(c.name, c.side, width, &pad), c.caption);
+        EXPECT_EQ(pad, c.pad);
+    }
+    // A single letter with a margin of 4 leaves nothing to shorten but itself.
+    EXPECT_EQ(FitCaption("A", 18, width), "");
+}
+
 }  // namespace
